The KeyState test cannot catch a reset that leaves button state behind: the button word and the "no button" run it checks are already zero before the reset. After the restore, button state should be checked too, so that lost buttons in an event wait are noticed.

The test feeds three direction words to `Frames` but only two button words, 1 and 2. `Frames` presumably takes 0 for the missing third one, so no button is down when `ResetKeyStates` runs. The later check that `m_wButton` is 0 then passes whether or not the reset touches the word. The check on `m_aButtonRuns[0][1].nState` has the same weakness. List 0 is the "no button" history, and with the words 1, 2, 0 its current run has state 1 for one frame, while the run behind it has state 0 for two frames. The expected 0 is therefore there before the reset.

The cause is the input, not the expectations, so I keep those checks and change the button words to 0, `KEY_B1`, `KEY_B2`. Button 2 is then still held in the last frame, so `m_wButton` is 2 before the reset. List 0 has a current run of state 0 lasting two frames, with a one-frame run of state 1 behind it. Both existing checks now need a real clear to pass. Simply repeating button 2 in the third frame would mend the first check but not the second, because the "no button" state would never hold.

I also assert these values right after the frames, so that a later change of the input cannot quietly make the checks empty again. The button ring moves on twice, from 0 to `KEY_B1` to `KEY_B2`, so its position is 2 before the reset, and the test can require 0 afterwards, next to the same check for the direction ring.

After the restore, the ring and run checks cover directions only, so a copy that drops the button histories would pass. The new checks expect `KEY_B2` as the button word, the words `KEY_B2`, `KEY_B1` and 0 going back through the button ring, and the runs of list 0 and of button 2. The header describes the copy as the play's key state, which should include buttons. The direction words stay as they are, so the direction expectations keep their values.

@@ -179,7 +179,12 @@
     cPadRecord pad;
     pad.m_nJoyId = 3;
     pad.m_nRepeatDelay = 9;
-    Frames(pad, {KEY_UP, KEY_UP, KEY_LEFT}, {1, 2});
+    // Button 2 is still held in the last frame, and a run of "no button" lies behind the
+    // current one: the reset below has button state to clear.
+    Frames(pad, {KEY_UP, KEY_UP, KEY_LEFT}, {0, KEY_B1, KEY_B2});
+    ASSERT_EQ(KEY_B2, pad.m_wButton);
+    ASSERT_EQ(2, pad.m_anRingPos[RING_BUTTON]);
+    ASSERT_EQ(1, pad.m_aButtonRuns[0][1].nState);
     pad.m_nNumDir = 4;
     pad.m_bOnePress = 1;
     pad.m_nRepeatH = 7;
@@ -195,6 +200,7 @@
     EXPECT_EQ(0, pad.m_wButton);
     EXPECT_EQ(5, pad.m_nNumDir);
     EXPECT_EQ(0, pad.m_anRingPos[RING_DIR]);
+    EXPECT_EQ(0, pad.m_anRingPos[RING_BUTTON]);
     EXPECT_EQ(0, pad.m_aRing[RING_DIR][1].nFrames);
     EXPECT_EQ(0, pad.m_aDirRuns[1][0].nFrames);
     EXPECT_EQ(0, pad.m_aButtonRuns[0][1].nState);
@@ -206,6 +212,16 @@
     EXPECT_EQ(7, pad.m_nRepeatH);
     EXPECT_EQ(KEY_LEFT, WordAt(pad, RING_DIR, 0));
     EXPECT_EQ(KEY_UP, WordAt(pad, RING_DIR, 2));
+    EXPECT_EQ(KEY_B2, pad.m_wButton);
+    EXPECT_EQ(KEY_B2, WordAt(pad, RING_BUTTON, 0));
+    EXPECT_EQ(KEY_B1, WordAt(pad, RING_BUTTON, 1));
+    EXPECT_EQ(0, WordAt(pad, RING_BUTTON, 2));
+    EXPECT_EQ(0, pad.m_aButtonRuns[0][0].nState);
+    EXPECT_EQ(2, pad.m_aButtonRuns[0][0].nFrames);
+    EXPECT_EQ(1, pad.m_aButtonRuns[0][1].nState);
+    EXPECT_EQ(1, pad.m_aButtonRuns[0][1].nFrames);
+    EXPECT_EQ(1, pad.m_aButtonRuns[2][0].nState);
+    EXPECT_EQ(1, pad.m_aButtonRuns[2][0].nFrames);
     EXPECT_EQ(1, pad.m_aDirRuns[1][0].nState);
     EXPECT_EQ(3, pad.m_nJoyId);
     EXPECT_EQ(9, pad.m_nRepeatDelay);
